The map count and pair result tests only ever compare keys whose 256 entries are all known. The program also compares keys with entries that are not known, where a position counts only if both keys know it. A mistake there, such as counting a value left under an unknown entry, would pass this suite unnoticed. Please have these tests cover 256-entry keys with unknown entries in the first key, the second key and both: the counts of every map, and the progress lines, best row, ties and known positions. Full keys given in that form should also be checked against the existing expectations.

The tests in this area work on `TKeyTable`, which is a plain array of 256 byte values. `CountsFromTable` builds the permutation table of key 2 and returns the count of every row against key 1, and the parameterized test holds each `CountMethod` to that result. Nothing in a `TKeyTable` can say that an entry is missing, so none of these checks can say anything about keys with gaps.

The program has a second way in. `SymbolKey` carries a `known` bitset beside its values, `CountMapsByVotes` counts maps for such keys, and `CompareKeys` turns the counts into a `PairResult` that also carries `known`, the number of positions both keys know under the best map. Their contract is exact enough to test: a position counts only where both entries are known and agree, and for size 256 the rows are those of `MapCounts`. Another suite may probably touch these functions too, which still has to be checked, but the independent count from the table lives here, so this is the natural place to compare against it.

The mistake I most want to catch is a compare that reads a value under an unknown entry. `SymbolKey` says its values are only meaningful where `known` is set, so the byte there can be anything, including a byte that happens to agree. My keys with gaps therefore keep their old values under the gaps. If I overwrote them with some unused value, an implementation that ignored `known` altogether could still give the right counts, and the test would be worthless.

For the expected counts I overload `CountsFromTable` for two `SymbolKey` arguments. It compares against the same permutation table, and where the values are equal it also asks whether key 1 knows position `i` and key 2 knows the entry that the row's map takes `i` to. That entry is `PermStart(row) + i * PermStep(row)` modulo `KeyLength`, as the table's header defines a row. The check thus stays a plain count that shares no code with the votes.

One alternative is to route the existing `TKeyTable` version through the new one with `SymbolKeyOf`. I leave it alone, because the simple loop is the oracle for the three count methods, and it is better that this oracle does not depend on the handling of gaps. Another alternative is to encode gaps as two reserved byte values, one for each key, and reuse the old loop. That only works if neither key uses those values, which fails for a key such as the identity that holds all 256 of them.

The existing parameterized test gains one more comparison: the votes for keys of any size, given both keys through `SymbolKeyOf`, must match the same `expected` counts. This separates two kinds of failure. If full keys already differ, the order of the rows or the voting itself is wrong. If only keys with gaps differ, the handling of `known` is.

A second parameterized test then runs the pairs from `PairsThatMatter` with gaps. Key 1 loses every seventh entry from position 2 on and key 2 every third from position 5 on, and each pair is counted with gaps in key 1 alone, in key 2 alone and in both. The separate cases matter because key 1 is looked up at `i` and key 2 at the mapped entry, so an implementation could respect one bitset and forget the other. Neither 7 nor 3 divides 256, so the gaps do not fall into a residue class that a map's step could keep in place.

For the pair result I want one case whose numbers can be worked out by hand, and the identity against its reversal is ideal. With full keys the last line is row 32767 with a count of 256. I mark position 100 of key 1 and entry 55 of key 2 as not known. Row 32767 takes position `i` to entry `255 - i`, so entry 55 is met at position 200, and the two gaps remove two different positions. The best count and `known` must both be 254, and the row and its single tie stay at 32767.

The earlier lines of that case need some care, because a gap could lower one of them and let another row take its place. For these two keys a row agrees where `(step + 1) * i` equals `255 - start` modulo 256. The rows that make the first seven lines have `step + 1` equal to a power of two from 2 to 128 and `start` one less than that power, and their solutions are all odd positions. Positions 100 and 200 are even, so those seven lines must be the same as for full keys, and only the last count changes from 256 to 254. An odd position could have disturbed a line, which is why I do not pick the gaps at random here.

The same test first compares the two full keys through `CompareKeys` and expects exactly what `ComparePair` returns. That is the documented behaviour for full 256-entry keys, and `PairResult` compares all its fields, so one assertion covers the lines, the row, the ties and `known` together.

The case with no value in common gets a counterpart in which the common value is hidden. Key 1 is all 0 and key 2 is all 1, except that entry 17 holds a 0 and is not known. Today the test only has the pair without any common value, which gives no line and no tie. If the hidden 0 were counted, row 0 would already reach a count of 1 at position 17 and every row would tie. The right result is still no line, a best count of 0, row 0 and no ties. I do not assert `known` there, since without any agreement there is no best map worth pinning down.

The hand-worked case has only one tie, so I add a comparison on keys with few values, `Periodic(4)` against `Random(6, 4)`, both with gaps. Its expected result is `WalkedResult` over the counts from the table, with `known` counted independently under the walked row. A full agreement is still 256, which such keys cannot reach, so the walk runs over every row. The result without ties is checked as well, and it should differ in nothing but the empty tie list.

I keep to keys of 256 entries on purpose. Smaller sizes number their rows through `AffineMaps`, and the permutation table that serves as the oracle here only describes 256-entry keys. Checking smaller keys would take a different oracle and would be a different piece of work.

The cost is some more running time, since each case with gaps builds a permutation table and walks all 32768 rows. The loop compares the values first and consults the bitsets only on a match, which keeps the added work small for most pairs. Only the tests change, and every assertion already present stays as it is.

@@ -1,6 +1,7 @@
 #include "MapCounts.h"
 #include "PairResult.h"
 #include "ResultReport.h"
+#include "SymbolKey.h"
 #include "TestKeys.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,44 @@
     for (std::size_t n = 0; n < PermRowCount; ++n)
         for (std::size_t i = 0; i < KeyLength; ++i)
             counts[n] = static_cast<std::uint16_t>(counts[n] + (key1[i] == Columns[n][i]));
+    return counts;
+}
+
+// The key with every `every`th entry from `first` on not known. The values
+// stay under the gaps, where no compare may count them.
+SymbolKey WithGaps(const TKeyTable& key, std::size_t first, std::size_t every)
+{
+    SymbolKey out = SymbolKeyOf(key);
+    for (std::size_t i = first; i < KeyLength; i += every)
+        out.known.reset(i);
+    return out;
+}
+
+// Whether key 1 knows position i and key 2 the entry the row's map takes it to.
+bool BothKnown(const SymbolKey& key1, const SymbolKey& key2, PermIndex row, std::size_t i)
+{
+    return key1.known[i] && key2.known[(PermStart(row) + i * PermStep(row)) % KeyLength];
+}
+
+std::uint16_t KnownPositions(const SymbolKey& key1, const SymbolKey& key2, PermIndex row)
+{
+    std::uint16_t known = 0;
+    for (std::size_t i = 0; i < KeyLength; ++i)
+        if (BothKnown(key1, key2, row, i))
+            ++known;
+    return known;
+}
+
+// The same counts for 256-entry keys with entries not known: only positions
+// known in both count.
+MapCounts CountsFromTable(const SymbolKey& key1, const SymbolKey& key2)
+{
+    BuildPermTable(key2.values, Columns);
+    MapCounts counts{};
+    for (std::size_t n = 0; n < PermRowCount; ++n)
+        for (std::size_t i = 0; i < KeyLength; ++i)
+            if (key1.values[i] == Columns[n][i] && BothKnown(key1, key2, static_cast<PermIndex>(n), i))
+                ++counts[n];
     return counts;
 }
 
@@ -38,6 +77,26 @@
         CountMaps(key1, key2, method, counts);
         for (std::size_t n = 0; n < PermRowCount; ++n)
             ASSERT_EQ(counts[n], expected[n]) << "row " << n << " by method " << static_cast<int>(method);
+    }
+    MapCounts votes{};
+    CountMapsByVotes(SymbolKeyOf(key1), SymbolKeyOf(key2), votes);
+    for (std::size_t n = 0; n < PermRowCount; ++n)
+        ASSERT_EQ(votes[n], expected[n]) << "row " << n << " by the votes for keys of any size";
+}
+
+// Entries not known, in key 1, in key 2 or in both, count for no map.
+TEST_P(MapCountsTest, EntriesNotKnownCountForNoMap)
+{
+    const auto& [name, key1, key2] = GetParam();
+    const SymbolKey whole1 = SymbolKeyOf(key1), whole2 = SymbolKeyOf(key2);
+    const SymbolKey gaps1 = WithGaps(key1, 2, 7), gaps2 = WithGaps(key2, 5, 3);
+    for (const auto& [some1, some2] : {std::pair{gaps1, whole2}, std::pair{whole1, gaps2}, std::pair{gaps1, gaps2}}) {
+        const MapCounts expected = CountsFromTable(some1, some2);
+        MapCounts votes{};
+        CountMapsByVotes(some1, some2, votes);
+        for (std::size_t n = 0; n < PermRowCount; ++n)
+            ASSERT_EQ(votes[n], expected[n]) << "row " << n << ", known " << some1.known.count() << " and "
+                                             << some2.known.count();
     }
 }
 
@@ -168,6 +227,27 @@
     EXPECT_EQ(result.ties, std::vector<PermIndex>{32767});
 }
 
+// The same keys with one entry not known in each, which the reversal meets at
+// positions 100 and 200: the lines before it agree at odd positions only and
+// stand, and the reversal agrees at the 254 positions known in both.
+TEST(PairResultTest, EntriesNotKnownLowerTheReversalsCount)
+{
+    SymbolKey key1 = SymbolKeyOf(testkeys::Affine(1, 0)), key2 = SymbolKeyOf(testkeys::Affine(255, 255));
+    const PairResult whole = CompareKeys(key1, key2, true);
+    EXPECT_EQ(whole, ComparePair(testkeys::Affine(1, 0), testkeys::Affine(255, 255), true));
+    std::vector<ProgressLine> lines = whole.progress;
+    ASSERT_EQ(lines.size(), 8u);
+    lines.back().count = 254;
+    key1.known.reset(100);
+    key2.known.reset(55);
+    const PairResult result = CompareKeys(key1, key2, true);
+    EXPECT_EQ(result.progress, lines);
+    EXPECT_EQ(result.bestCount, 254);
+    EXPECT_EQ(result.known, 254);
+    EXPECT_EQ(result.row, 32767);
+    EXPECT_EQ(result.ties, std::vector<PermIndex>{32767});
+}
+
 // No value in common: no line, no map, no tie; a count of 0 is reached by
 // every row and names none.
 TEST(PairResultTest, NoValueInCommonGivesNothing)
@@ -177,6 +257,16 @@
     EXPECT_EQ(result.bestCount, 0);
     EXPECT_EQ(result.row, 0);
     EXPECT_TRUE(result.ties.empty());
+    // The same where the one value in common lies under an entry not known.
+    TKeyTable ones = testkeys::Filled(1);
+    ones[17] = 0;
+    SymbolKey hidden = SymbolKeyOf(ones);
+    hidden.known.reset(17);
+    const PairResult none = CompareKeys(SymbolKeyOf(testkeys::Filled(0)), hidden, true);
+    EXPECT_TRUE(none.progress.empty());
+    EXPECT_EQ(none.bestCount, 0);
+    EXPECT_EQ(none.row, 0);
+    EXPECT_TRUE(none.ties.empty());
 }
 
 // The row's map holds the key at exactly the count's positions, and every
@@ -200,6 +290,18 @@
     EXPECT_FALSE(ComparePair(key1, key2, false).ties.size());
 }
 
+// Keys with entries not known: the walk's result over the counts of the
+// known ones, and the positions known in both under its row.
+TEST(PairResultTest, EntriesNotKnownGiveTheWalksResult)
+{
+    const SymbolKey key1 = WithGaps(testkeys::Periodic(4), 2, 7), key2 = WithGaps(testkeys::Random(6, 4), 5, 3);
+    PairResult walked = WalkedResult(CountsFromTable(key1, key2), 256);
+    walked.known = KnownPositions(key1, key2, walked.row);
+    EXPECT_EQ(CompareKeys(key1, key2, true), walked);
+    walked.ties.clear();
+    EXPECT_EQ(CompareKeys(key1, key2, false), walked);
+}
+
 TEST(ResultReportTest, ValuesThreeEmptyLinesAndTheCount)
 {
     const TKeyTable key = testkeys::Affine(255, 255);
